The page title dialog shows "?" for each letter of the page's title that Windows-1250 lacks. If the user then corrects any other part of the title, those question marks are saved in place of the letters. The keywords and description dialog does not have this problem, because it shows such letters as character references and keeps them. The title dialog should behave the same way: show the references, keep the ones the user leaves alone, and take a typed reference to such a letter as that letter. Confirming a title as shown must still leave the page unchanged.

`btnUser1Click` fills the title dialog from `GetDocument().title()`. That text is in the program's Windows-1250, so a letter outside the code page has already become "?" when the user sees it. The comment in the handler admits this. Its only protection is the comparison `result != current`, which skips the write when the title comes back exactly as it was shown.

That protection fails as soon as the user changes anything. The whole `result` goes to `SetTitle`, which passes it through `PageValue` into the document. The question marks are then ordinary characters, and the letters they stood for are lost from the page. A user who fixes a typo at the end of a title silently destroys its beginning.

Take a document whose text holds `<TITLE>Menu &#1082;</TITLE>`. Today the dialog shows "Menu ?", and if the user makes it "Menu ? 2", the page gets the title `Menu ? 2`. After the change the dialog shows "Menu &#1082;", the user makes it "Menu &#1082; 2", and `Menu &#1082; 2` goes into the document, so the page keeps its Cyrillic letter.

The keywords and description dialog in `SpeedButton2Click` already follows the better rule. Its memos hold what `ReadHeadMeta` reads, with letters the code page lacks left as references, and a changed value goes back through `MarkupValue`, which keeps those references. The title needs the same pair of conversions, so I want it to follow that rule and not get one of its own.

The missing piece is reading the title from the document's text. `DocumentHTML()` writes characters outside Windows-1250 as references, so the information is there. I add a local `shownTitle` that takes the text between the first `<title>` and the `</title>` after it, in any case, and passes it through `MarkupText`. These are the same tags that `SetTitleText` writes between, so the dialog shows the very text that an OK would replace.

The markup can hold line breaks and runs of blanks inside the title, and the dialog's edit is a single line. If I handed those over raw, the edit might return something different from what I gave it, and an untouched title would look changed. So `shownTitle` turns each run of blanks into one blank and drops blanks at the ends. It does this after `MarkupText`, so a line break written as a reference is covered too.

A document without a plain `<title>` and `</title>` pair gives no value. This happens when the page has no title element, and also when the opening tag carries attributes. In that case I fall back to `GetDocument().title()`, so the dialog shows what it shows today. An empty title element is different: it gives an empty string, and no fallback is needed.

For the write, I could have switched `SetTitle` itself from `PageValue` to `MarkupValue` and kept calling it. But `SetTitle` is a public operation that takes plain text, and a caller passing the characters "&#1082;" today gets exactly those characters in the title. I leave it as it is, with a comment stating that difference, and the handler calls `SetTitleText` and `rewriteDocument` directly. That repeats a few lines of `SetTitle`, which I accept in exchange for leaving its meaning alone.

The test for whether the user changed anything is now needed in two handlers. `SpeedButton2Click` has it as a lambda named `changed`, so I move it into a file-local `changedValue` that both handlers use. It returns nothing when the typed text equals the shown text, and otherwise the typed text through `MarkupValue`. The results for keywords and description stay the same, because the comparison and the conversion are the same.

One difference is visible to the user beyond the display. Typing "&#1082;" into the title dialog today gives a title that literally contains those characters, because `PageValue` escapes the "&". From now on it gives the letter, as it already does for keywords. An ordinary "&" is not affected: a title changed to "Ryby & raki 2" is written as `Ryby &amp; raki 2` both before and after.

The base address also needs care, since setting the text reloads the document. Today the handler reads it and sets it back around `SetTitle`, which does the same again, and it does so even when the dialog is cancelled. `rewriteDocument` already restores the address after the text, so one read just before the rewrite is enough, and a cancelled or unchanged dialog now returns without touching the control. An empty `result` still means that nothing is to be written. `input_box` gives "about:blank" for an emptied edit, and that is still written as any other changed title.

A test should load a page with such a letter in its title and check three things: the dialog offers the reference, a change elsewhere in the title keeps the letter, and OK on the title as shown leaves the document without unsaved changes. A title broken over two lines should also survive an unchanged OK, and a page without a title element should still open the dialog empty. An existing check that expects "?" in the dialog's edit would have to follow the new display; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,15 @@
 // and description, the page-size marker and the background sound. Each takes
 // the document's text, changes it as 8-bit text and sets it back; setting the
 // text reloads the document, so its base address is read first and set back.
+// The title, the keywords and the description are shown to the user as
+// MarkupText reads them, letters the program's text lacks as references, and
+// only a value the user changed is written back.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "forms/ComboBox.h"
 #include "forms/TextBox.h"
 #include "htmledit/EditControl.h"
@@ -27,6 +36,49 @@
     return *e;
 }
 
+// Where `tag` (given in lower case) first stands in the text, in any case;
+// npos when it does not.
+std::size_t findTag(std::string_view html, std::string_view tag) {
+    auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const auto at = std::search(html.begin(), html.end(), tag.begin(), tag.end(), same);
+    return at == html.end() ? std::string_view::npos : static_cast<std::size_t>(at - html.begin());
+}
+
+// The page's title as its dialog shows it: the text between the tags that
+// SetTitleText writes between, as MarkupText reads it, each run of blanks and
+// line breaks as one blank and none at the ends. No value when the document's
+// text has no such tags.
+std::optional<std::string> shownTitle(std::string_view html) {
+    constexpr std::string_view opening = "<title>", closing = "</title>";
+    const std::size_t start = findTag(html, opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    html.remove_prefix(start + opening.size());
+    const std::size_t end = findTag(html, closing);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string text = MarkupText(html.substr(0, end));
+    std::string shown;
+    bool blank = false;
+    for (char c : text) {
+        if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) {
+            blank = true;
+            continue;
+        }
+        if (blank && !shown.empty()) shown += ' ';
+        blank = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// What a dialog's value puts into the document's text: nothing when the user
+// left it as it was shown, else the typed text as markup.
+std::optional<std::string> changedValue(const std::string& typed, const std::string& shown) {
+    if (typed == shown) return std::nullopt;
+    return MarkupValue(typed);
+}
+
 std::string translated(const std::string& s) {
     IFrameHost* host = frameHost();
     return host ? host->tr(s) : s;
@@ -42,20 +94,25 @@
 
 void THTMLEdit::btnUser1Click() {
     htmledit::EditControl& e = engineOf(*control_);
-    std::string current = GetDocument().title();
+    const std::optional<std::string> title = shownTitle(control_->DocumentHTML());
+    const std::string current = title ? *title : GetDocument().title();
     std::string result;
     DialogForms* all = dialogForms();
     if (!all || !all->dlgfrm) return;
     all->dlgfrm->input_box(translated("Podaj nowy tytuł:"_w), translated("Tytuł dokumentu:"_w), result,
                            translated("&Anuluj"), translated("&OK"), current);
+    if (result.empty()) return;
+    // Left as shown, the page's title stays as it is; in a changed one the
+    // references to letters the program's text lacks keep their meaning.
+    const std::optional<std::string> value = changedValue(result, current);
+    if (!value) return;
     std::string base = e.baseURL();
-    // The title shown is the program's text, which lacks some letters a page
-    // may have there ("?" in their place): left as shown, the page's title
-    // stays as it is.
-    if (!result.empty() && result != current) SetTitle(result);
-    e.setBaseURL(base);
+    std::string html = control_->DocumentHTML();
+    if (SetTitleText(html, *value)) rewriteDocument(html, base);
 }
 
+// Takes the title as plain text: unlike in the title dialog, a character
+// reference in it is no letter but the characters it is written with.
 void THTMLEdit::SetTitle(const std::string& title) {
     htmledit::EditControl& e = engineOf(*control_);
     std::string base = e.baseURL();
@@ -74,11 +131,8 @@
     k.Memo1->setText(page.keywords);
     k.Memo2->setText(page.description);
     if (k.showModal() != 1) return;
-    auto changed = [](const std::string& typed, const std::string& shown) {
-        return typed == shown ? std::nullopt : std::optional<std::string>(MarkupValue(typed));
-    };
-    const std::optional<std::string> keywords = changed(k.Memo1->text(), page.keywords);
-    const std::optional<std::string> description = changed(k.Memo2->text(), page.description);
+    const std::optional<std::string> keywords = changedValue(k.Memo1->text(), page.keywords);
+    const std::optional<std::string> description = changedValue(k.Memo2->text(), page.description);
     if (!keywords && !description) return;
     std::string html = control_->DocumentHTML();
     std::string base = e.baseURL();
